When a later farm submission or join is refused because the input files differ, the error can blame the wrong file. If one frame has disappeared from a sequence, or a new one has appeared among the others, the message names an untouched file as changed and shows another file's size and time as its earlier state. The refusal should name a file that really changed, was added or is gone, and compare a file only with its own recorded state. The same files in a different order should be described as that. What is accepted or refused must stay the same.

The weakness is in the last part of JobRecord::settle(). It reads the recorded stamps and the current stamps as two streams of lines and steps through them together, so the first current line meets the first recorded line, the second meets the second, and so on. At the first pair that differs, it throws a FootageError built from both lines. As a test of whether anything differs, that is sound. As an explanation of what differs, it holds only while both lists name the same files at the same positions.

Once a file is missing from the middle of the list, each later line is paired with the record of its neighbour. The message takes the path from the current line and the earlier size and time from the recorded line, and it never checks that these two lines are about the same file. So it can state as fact that an untouched file used to have a size it never had.

Take a record of three stamps: "100 10.000000000 /in/s.0001.png", "200 20.000000000 /in/s.0002.png" and "300 30.000000000 /in/s.0003.png". Then /in/s.0002.png is deleted and the files passed in are the other two. The second current line is the one for /in/s.0003.png, and it meets the recorded line of /in/s.0002.png. The user reads that /in/s.0003.png changed since the farm job was first submitted, from 200 bytes, modified 1970-01-01 00:00:20.000000000 UTC, to 300 bytes, modified ten seconds later. That file did not change at all, and the one that is gone is not mentioned.

The code does have a suitable message for this situation, "the input has other files than when the farm job was first submitted". It is reached only when every current line has matched and a recorded line is still left over, which means that the missing files were at the very end of the list. The record also covers the module and watchcam itself. If their stamps follow the input's, which is probably the order the command uses, then even losing the last frame makes the module look changed.

An added file goes wrong in the same way. If the record holds only /in/s.0001.png and /in/s.0003.png, and /in/s.0002.png appears later, the present loop reports /in/s.0002.png as changed from 300 bytes to 200 bytes. The honest answer is that the file was not recorded. The code says that only when the record has run out of lines.

This matters because the message tells the user to remove the work folder and start over, which throws away finished chunks. Someone who sees a deleted frame named correctly may restore it with its old modification time and carry on. Someone who is told that a different file changed will look in the wrong place, find nothing wrong there, and then probably delete the folder.

I want to separate the decision from the explanation. The decision becomes a comparison of two vectors of lines: if the recorded list equals the current one, settle() returns, otherwise it throws. For ordinary stamp lines this is the same test as the present loop, which also demands equal lines at equal positions and no recorded line left over. Only after the lists are known to differ does a helper, describeDifference, work out what to say.

The helper pairs lines by path. It puts the recorded lines into a std::multimap keyed by stampPath and walks the current lines in their order. A current line whose path has no unpaired recorded line is reported as "not recorded". One whose recorded line differs is reported with both states, which now belong to the same file. One that is equal is taken out of the map. If the walk finishes, the first recorded line whose path is still in the map is a file that has gone, and it gets the existing "other files" message.

With the first example, /in/s.0001.png and /in/s.0003.png both find equal lines and are paired off. The record of /in/s.0002.png remains, so the error says that the input has other files than when the farm job was first submitted, with /in/s.0002.png in the parentheses. With the second example, /in/s.0002.png finds no recorded line, and the error gives "not recorded, now 200 bytes" and its modification time.

I considered a smaller repair: keep the positional loop and, when the two paths differ, just say that the input has other files. That would stop the false sizes, but it still could not tell whether the recorded file at that position has gone or a current file is new, so it might again name an innocent file. Searching a vector for each path and erasing the match would work too, but erasing near the front of a long sequence moves all the later strings each time. The multimap avoids that, and it still allows the same path to be listed twice, because each current line uses up one recorded line. I use lower_bound rather than find so that the earliest recorded line of a repeated path is taken first.

One case remains after pairing: the same lines in a different order. The present code refuses it, and I keep that refusal, since accepting it would be a change of policy and not a repair of a message. Today its text claims that a file changed, although its stamp is equal to a recorded one. The helper says instead that the files come in another order and names the first one out of place. The loop that finds this position needs no bounds check, because at that point both lists hold the same lines, have the same length and are known to differ somewhere.

The existing wordings stay as they are, including the slightly awkward "changed since ... (not recorded, ...)" for a new file, because tests or scripts may match those phrases. A file that is still listed but no longer exists keeps its report too: its stamp is a "missing" line with the same path, so it pairs with its record and is described as changed, now missing. A program or module that has moved to another path is now "not recorded" at the new path, rather than shown with the size of the file at the old one. That gives up a little detail, but it never compares two different paths.

When several things differ at once, the order of reports is simple. The first current file that is changed or unrecorded is named, and a missing one is named only if all the current files match their records. The stored record and the stamp format do not change, so existing work folders remain valid. The comments that speak of pairing by position have to change as well. The one in readWhole should say that the first file is reported as not recorded when the record cannot be opened, since settle() stops at one file.

Tests should pin the file named and not only the fact of a refusal. The useful cases are a frame removed from the middle, a frame removed just before another listed file, a frame inserted in the middle, a frame rewritten in place with both of its own stamps in the message, and two files swapped. A last case should settle an unchanged list twice and expect no error. Each refusal should also be checked for the absence of any untouched file's path, since that is the actual fault today.

@@ -3,8 +3,9 @@
  * takes a write lock on the plan's lock file and holds it until release() or destruction. settle()
  * then compares the job text and the per-file stamps from fileStamp against those the first
  * submission stored, writing them through writeWhole when none exist. Stamps are plain text lines,
- * so comparing lines is the whole check. The helpers in the unnamed namespace only turn a
- * differing line back into a readable message.
+ * so comparing lines is the whole check. Only when they differ are the lines paired by path, to
+ * name the file that changed, was added or is gone. The helpers in the unnamed namespace serve
+ * that message and take no part in the check itself.
  */
 #include "farm/klFarmRecord.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +65,47 @@
     return size + " bytes, modified " + when + fraction + " UTC";
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Why a job recorded with the stamp lines `recorded` cannot go on with the lines `current`. The two
+// lists must differ.
+std::string describeDifference(const std::vector<std::string>& recorded,
+                               const std::vector<std::string>& current, const std::string& work)
+{
+    const std::string startOver = "remove " + work + " to start over";
+    // The recorded lines not yet paired with a current one, by path. A path listed twice has two
+    // entries, and each current line uses up one of them.
+    std::multimap<std::string, std::string> unpaired;
+    for (const std::string& line : recorded) unpaired.emplace(stampPath(line), line);
+    for (const std::string& now : current) {
+        const std::string path = stampPath(now);
+        const auto before = unpaired.lower_bound(path);
+        const bool known = before != unpaired.end() && before->first == path;
+        if (!known || before->second != now)
+            return path + " changed since the farm job was first submitted (" +
+                   (known ? describeStamp(before->second) : std::string("not recorded")) + ", now " +
+                   describeStamp(now) + "); its chunks would mix two renders: " + startOver;
+        unpaired.erase(before);
+    }
+    // Every current file is as recorded, so a recorded line still unpaired is of a file that is gone.
+    for (const std::string& line : recorded)
+        if (unpaired.count(stampPath(line)) != 0)
+            return "the input has other files than when the farm job was first submitted (" +
+                   stampPath(line) + "); " + startOver;
+    // Both lists hold the same lines, so they have one length and differ at some position.
+    size_t at = 0;
+    while (recorded[at] == current[at]) ++at;
+    return "the input has its files in another order than when the farm job was first submitted (" +
+           stampPath(current[at]) + "); " + startOver;
+}
+
 }  // namespace
 
 std::string fileStamp(const std::string& file)
@@ -82,7 +125,7 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     // A file that cannot be opened gives an empty string, not an error. settle() then finds no
-    // recorded lines and reports each file as not recorded.
+    // recorded lines and reports the first file as not recorded.
     s << in.rdbuf();
     return s.str();
 }
@@ -176,8 +219,8 @@
     const std::string& output = plan_.output().path;
     const std::string work = plan_.workFolder();
     std::string stamps;
-    // Stamps follow the order of files, and the comparison below pairs lines by position, so the
-    // same files in another order count as changed.
+    // Stamps follow the order of files, and the comparison below is of the whole lists, so the
+    // same files in another order are refused too.
     for (const std::string& f : files) stamps += fileStamp(f) + "\n";
     struct stat s { };
     // The files record is written before the job file. A stop between the two leaves no job file,
@@ -194,23 +237,10 @@
                            "the work folder " + work +
                                " holds chunks of a farm job with other settings; run that "
                                "job's command again to finish it, or remove the folder to start over");
-    std::istringstream was(readWhole(plan_.filesRecord())), now(stamps);
-    std::string before, after;
-    // Each current stamp is paired with the recorded line at the same position. When the record
-    // runs out, before is empty and is reported as not recorded.
-    while (std::getline(now, after)) {
-        if (!std::getline(was, before)) before.clear();
-        if (before == after) continue;
-        throw FootageError(output,
-                           stampPath(after) + " changed since the farm job was first submitted (" +
-                               (before.empty() ? std::string("not recorded") : describeStamp(before)) +
-                               ", now " + describeStamp(after) +
-                               "); its chunks would mix two renders: remove " + work + " to start over");
-    }
-    // A recorded line left over after every current one means the input now has fewer files.
-    if (std::getline(was, before))
-        throw FootageError(output, "the input has other files than when the farm job was first submitted (" +
-                                       stampPath(before) + "); remove " + work + " to start over");
+    const std::vector<std::string> recorded = linesOf(readWhole(plan_.filesRecord()));
+    const std::vector<std::string> current = linesOf(stamps);
+    // Any difference refuses the job; which file it comes from matters only to the message.
+    if (recorded != current) throw FootageError(output, describeDifference(recorded, current, work));
 }
 
 }  // namespace Kiln::Footage::Farm
